The test that checks that the photo as opened is copied before the original changes runs eight different ways of changing the original inside one test body. A fatal failure in the first way hides the results of the other seven and of the quarter-turn check, and no single way can be selected or run alone. Each of the eight ways should be reported as its own test under a readable name, with a clean folder that is fully removed afterwards, and the quarter turn should be a separate test. Every present check must stay. The old combined test name may go.

ThePhotoAsOpenedIsCopiedBeforeTheOriginalChanges holds a local table of eight cases, each a name and a std::function that changes the original. One loop makes a document for every case, applies the change and compares the kept photo with a copy taken beforehand. After the loop, the same body turns another document by a quarter and checks that no copy was made.

The weakness is the pair of fatal checks inside that loop. ASSERT_EQ on UneditedPhoto() and ASSERT_TRUE on FTmpOriginal both return from the whole test body when they fail. They have to be fatal, or at least the second one does, because the comparisons after it make little sense without a copy. In a loop, however, their reach is far too wide: they end the other cases as well as their own.

Take "output committed", the first row. If CommitOutputToOriginal ever stopped making the copy, ASSERT_TRUE would fail in the first round and the function would return. The remaining seven rows and the quarter turn would then not run, and the report would show one failed test. Nobody could tell from it whether painting, dust removal or loading a state is broken too. An exception thrown by one change has the same effect.

With one test per row, the same fault fails the test for output_committed and whichever others really share the cause. The rest still run and pass. The pattern of passes and failures is the most useful hint about where the copy is missing, and the loop throws it away. A single way can also be chosen with a filter, for example Changes/OpenedPhoto.IsCopiedBeforeTheOriginalChanges/dust_removed, which helps when stepping through one of them in a debugger.

The loop itself suggests a cheaper way out: turn the fatal checks into EXPECT and skip to the next row with continue. That would keep the rows going after a missing copy, but an exception would still end all of them, and the rows would still share one name and one folder. Another route is one hand-written TEST_F per way with a shared helper, which spreads the table over eight bodies and makes it easy to forget the helper in a ninth. GoogleTest's value-parameterised tests keep the table in one place, and EditFixture.h already has CaseName for naming such cases after their Name field, so I use those.

CaseName turns every character other than a letter or a digit into an underscore. "painted, undone and redone" therefore becomes painted__undone_and_redone, with two underscores for the comma and the space. GoogleTest requires these names to be unique within the suite, and the eight names remain distinct after the conversion, so none of them needs rewording.

Moving the table out of the test body changes what the lambdas may capture. Today the row for painting, undoing and redoing captures paint by reference, which is fine while the loop runs in the same scope. Once a function returns the table, paint is a local that is gone before any test starts, and a reference to it would dangle. The two rows that paint therefore copy it. It has no captures of its own, so the copy costs nothing, and I leave a comment there because the reason is easy to miss.

The row "another state loaded" has a similar problem with folder_. It reaches the fixture's member through the enclosing test, and a free function has no such object. I give every change a second argument, the folder of the running test, and pass folder_ when the change is applied. The other seven rows take it as an unnamed const auto& parameter, which keeps them short. Making the path a global or building a second temporary folder inside that row would work, but either one would sidestep the cleanup that the fixture already does.

The fixture's SetUp needs care as well, because it builds the folder name from the test's name. For a parameterised test, name() holds a slash between the test and the case, as in IsCopiedBeforeTheOriginalChanges/replaced. Joined to a path as it stands, that gives a folder named replaced inside a folder named state-IsCopiedBeforeTheOriginalChanges. create_directories makes both levels, while TearDown removes only the inner one, so an empty outer folder would stay in the temporary directory after every run.

Replacing the slash by an underscore gives the single folder state-IsCopiedBeforeTheOriginalChanges_replaced, which TearDown removes completely. The names of the plain tests contain no slash, so their folders keep exactly the names they have now. The alternative of removing the parent folder in TearDown would be wrong, since a parallel run of another case could still be using it, and for the plain tests the parent is the temporary directory itself.

GoogleTest also prints the parameter of a failing parameterised test. Without a printer, it dumps the raw bytes of a struct like this one, a pointer and a std::function, which tells the reader nothing and may differ from run to run. A small PrintTo beside the struct prints the case's name. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct.

The checks themselves stay as they are: the position of the kept layer, its three planes, the condition that the original really did change, and the speck at column 9, row 9 that gives the dust removal something to work on. Only the trailing c.Name messages disappear, because the test name now says which case is running. The message that the original did not change remains, since a bare EXPECT_FALSE over four comparisons would be hard to read without it.

The quarter turn does not belong in the table, because it expects the opposite outcome: no copy is made, and UneditedPhoto() is still the original. It becomes a test of its own on the StateFolder fixture. The sentence about it moves out of the comment on the copying test and stands above the new one, so each comment describes just the test beneath it.

What should be pinned down is therefore what is pinned down today, only in nine tests where there is now one. The visible difference is the names: anyone who filters on the combined test's name has to use the new ones. I should still build this with the warning settings of the project, because PrintTo and the table function sit in the anonymous namespace, though both are used and probably raise nothing.

@@ -2,10 +2,14 @@
 // parameter file's reading rules, and hostile or missing files leaving the document as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/core_state.h"
@@ -14,6 +18,7 @@
 namespace tessel {
 namespace {
 
+using test::CaseName;
 using test::DocumentState;
 using test::EditDocument;
 using test::Step3Document;
@@ -21,8 +26,11 @@
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("state-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test holds a '/', which would nest its folder in another
+        // one that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::temp_directory_path() / ("state-" + name);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
@@ -139,14 +147,19 @@
     }
 }
 
-// The photo as opened (the second copy) is the original itself until the original is
-// about to change; each way of changing it makes the copy first, byte for byte the photo
-// as it was opened, and the change leaves it so. A quarter turn turns both alike.
-TEST_F(StateFolder, ThePhotoAsOpenedIsCopiedBeforeTheOriginalChanges) {
-    struct Case {
-        const char* Name;
-        std::function<void(TMyFilter&)> Change;
-    };
+// One way of changing the original; Folder is the running test's own, empty folder.
+struct OriginalChange {
+    const char* Name;
+    std::function<void(TMyFilter&, const std::filesystem::path& Folder)> Change;
+};
+
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const OriginalChange& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+std::vector<OriginalChange> OriginalChanges() {
+    // Copied into the cases that paint, since they outlive this function.
     const auto paint = [](TMyFilter& d) {
         d.SetTarget(osOrig);
         d.PrepareHistoryEvent(osOrig);
@@ -155,51 +168,66 @@
         d.ClearStrokeMask();
         d.AddHistoryEvent(osOrig, "paint", kPixelRGB);
     };
-    const Case cases[] = {
-        {"output committed", [](TMyFilter& d) { d.FOutput->R.Clear(), d.CommitOutputToOriginal(); }},
-        {"committed and deselected", [](TMyFilter& d) { d.FOutput->G.Clear(), d.CommitOutputAndDeselect(); }},
-        {"painted as the target", paint},
-        {"painted, undone and redone", [&](TMyFilter& d) { paint(d), d.Undo(1), d.Redo(1); }},
+    return {
+        {"output committed",
+         [](TMyFilter& d, const auto&) { d.FOutput->R.Clear(), d.CommitOutputToOriginal(); }},
+        {"committed and deselected",
+         [](TMyFilter& d, const auto&) { d.FOutput->G.Clear(), d.CommitOutputAndDeselect(); }},
+        {"painted as the target", [paint](TMyFilter& d, const auto&) { paint(d); }},
+        {"painted, undone and redone",
+         [paint](TMyFilter& d, const auto&) { paint(d), d.Undo(1), d.Redo(1); }},
         {"replaced",
-         [](TMyFilter& d) {
+         [](TMyFilter& d, const auto&) {
              auto other = CopyLayer(*d.FOriginal);
              other->B.Clear();
              d.ReplaceLayer(*other, osOrig);
          }},
         {"dust removed",
-         [](TMyFilter& d) {
+         [](TMyFilter& d, const auto&) {
              d.PrepareHistoryEvent(osOrig);
              d.RemoveDust(3, 10, osOrig);
              d.AddHistoryEvent(osOrig, "dust", kPixelRGB);
          }},
         {"another state loaded",
-         [&](TMyFilter& d) {
+         [](TMyFilter& d, const std::filesystem::path& Folder) {
              auto other = EditDocument();
              other->FOriginal->G.Clear();
-             other->SaveState(folder_);
-             d.LoadState(folder_);
+             other->SaveState(Folder);
+             d.LoadState(Folder);
          }},
-        {"canvas enlarged", [](TMyFilter& d) { d.ResizeCanvas(d.FWidth + 6, d.FHeight + 4, 0); }},
-    };
-    for (const Case& c : cases) {
-        auto doc = EditDocument();
-        doc->FOriginal->R.Column(9)[9] = 255; // a speck in the photo as opened, for the dust
-        const auto opened = CopyLayer(*doc->FOriginal);
-        EXPECT_FALSE(doc->FTmpOriginal) << c.Name;
-        ASSERT_EQ(doc->UneditedPhoto(), doc->FOriginal.get()) << c.Name;
-        c.Change(*doc);
-        ASSERT_TRUE(doc->FTmpOriginal) << c.Name;
-        const TDABLayer& kept = *doc->UneditedPhoto();
-        EXPECT_EQ(kept.Left, opened->Left) << c.Name;
-        EXPECT_EQ(kept.Top, opened->Top) << c.Name;
-        for (auto [plane, was] : {std::pair{&kept.R, &opened->R}, {&kept.G, &opened->G}, {&kept.B, &opened->B}})
-            EXPECT_EQ(plane->Pixels(), was->Pixels()) << c.Name;
-        EXPECT_FALSE(doc->FOriginal->R.Pixels() == opened->R.Pixels() &&
-                     doc->FOriginal->G.Pixels() == opened->G.Pixels() &&
-                     doc->FOriginal->B.Pixels() == opened->B.Pixels() && doc->FOriginal->Left == opened->Left)
-            << c.Name << ": the original did not change";
-    }
-
+        {"canvas enlarged",
+         [](TMyFilter& d, const auto&) { d.ResizeCanvas(d.FWidth + 6, d.FHeight + 4, 0); }},
+    };
+}
+
+class OpenedPhoto : public StateFolder, public ::testing::WithParamInterface<OriginalChange> {};
+
+// The photo as opened (the second copy) is the original itself until the original is
+// about to change; each way of changing it makes the copy first, byte for byte the photo
+// as it was opened, and the change leaves it so.
+TEST_P(OpenedPhoto, IsCopiedBeforeTheOriginalChanges) {
+    auto doc = EditDocument();
+    doc->FOriginal->R.Column(9)[9] = 255; // a speck in the photo as opened, for the dust
+    const auto opened = CopyLayer(*doc->FOriginal);
+    EXPECT_FALSE(doc->FTmpOriginal);
+    ASSERT_EQ(doc->UneditedPhoto(), doc->FOriginal.get());
+    GetParam().Change(*doc, folder_);
+    ASSERT_TRUE(doc->FTmpOriginal);
+    const TDABLayer& kept = *doc->UneditedPhoto();
+    EXPECT_EQ(kept.Left, opened->Left);
+    EXPECT_EQ(kept.Top, opened->Top);
+    for (auto [plane, was] : {std::pair{&kept.R, &opened->R}, {&kept.G, &opened->G}, {&kept.B, &opened->B}})
+        EXPECT_EQ(plane->Pixels(), was->Pixels());
+    EXPECT_FALSE(doc->FOriginal->R.Pixels() == opened->R.Pixels() &&
+                 doc->FOriginal->G.Pixels() == opened->G.Pixels() &&
+                 doc->FOriginal->B.Pixels() == opened->B.Pixels() && doc->FOriginal->Left == opened->Left)
+        << "the original did not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OpenedPhoto, ::testing::ValuesIn(OriginalChanges()), CaseName());
+
+// A quarter turn turns the original and the photo as opened alike, so it makes no copy.
+TEST_F(StateFolder, AQuarterTurnMakesNoCopyOfThePhotoAsOpened) {
     auto turned = EditDocument();
     turned->Rotate90(true);
     EXPECT_FALSE(turned->FTmpOriginal);
